`help(Agent.add_message)` and `help(Agent.get_messages)` show only a signature, so a Python user cannot learn there which message dicts the conversation takes. The ValueErrors for incomplete messages help only partly. For a tool call or tool result, they name the needed key but do not say whether it was absent or empty. For an assistant message with `tool_calls`, they do not say which part of each entry goes where. Both methods should carry real documentation, and these errors should add the missing detail after their present wording. Which messages are accepted must not change.

The dictionary form of a message is a small contract of its own, and a Python user meets it in two places: the help text of the two methods and the ValueError raised when a message is refused. At the moment the method table passes only a name and a parameter list for `add_message`, and only a name for `get_messages`. The frame's `method` builder takes a third argument, the documentation that follows the signature line, and it is left at its empty default here. `help()` therefore says that there is a parameter called `message` and nothing about what it holds.

The errors do better, because they print the form through `kToolCallForm` and `kToolResultForm`. They still lose one fact that the user needs. `missing_fields` receives a bool per field, computed from `empty()` on the message that was already read, and reading turns an absent key into an empty text. A misspelt key and a key whose value is an empty string therefore produce the same sentence. The first is a mistake in how the dict is built, while the second usually comes from data further upstream, so the user looks in different places for them.

Take the dict `{'role': 'assistant_tool_call', 'id': 'call_1', 'name': ''}`. The present text says that an assistant_tool_call message needs `'tool_call_id' and 'name' (non-empty str)` and then prints the form. With the change the same text is followed by `; this message has no 'tool_call_id' and an empty 'name'`. The user sees at once that the key `id` was not taken for the call id, and that the name was passed but blank.

A tool result with `'tool_call_id': ''` behaves the same way. Today the message says that the key is needed and that it is the id of the call being answered, which reads oddly to someone who did pass the key. The new ending, `; this message has an empty 'tool_call_id'`, confirms that the key arrived and that its value is the problem.

The distinction has to come from the dict, because the C++ message no longer holds it. `check_complete` already receives the dict and already uses `PyDict_GetItemString` on it for `tool_calls`, so the same lookup serves here. It returns a borrowed reference and raises nothing, so there is no new failure path. The lookup only runs for a field that is already known to be empty, so a non-null result means that the key was there with an empty text. A value of the wrong type does not reach this point, because `message_from_py` answers it with a TypeError first.

I let `missing_fields` build both phrases in one pass, the list of needed keys and the description of what was found, and return them as a small struct. A second function that walks the same list would repeat the skipping and the joining with " and ", and the two could drift apart. The tool result branch now goes through the same function with one field, so its description is worded exactly like the tool call's. Whether a message is refused still depends only on the same `empty()` checks, so acceptance does not move.

The assistant branch has a different gap. It tells the user to add each call in the tool call form, but an entry of `tool_calls` keeps the id under `id` and nests the name and arguments under its function. The risky part is `arguments`, which is JSON text, whereas `args` in our form takes Python values. Someone who copies the string across gets a message that passes the check with a string as its arguments, and the model is then probably sent a quoted string instead of an object. One clause that maps the three parts, and says that the arguments are parsed first, heads that off. Converting the entries automatically would be a new feature with its own rules, so I leave the refusal as it is.

For the wording I append to the existing sentences instead of rewriting them. Code or tests that look for the present phrases inside the message still find them, because each old message remains as the beginning of the new one. Only a comparison with the complete text would notice, and whether any test makes such a comparison still has to be checked.

The documentation of `add_message` lists the five forms and reuses the two existing constants for the tool forms, as well as the new mapping clause. Help and errors then cannot contradict each other. It also states what the reader does with absent `content` and `args`, which errors can come back, and that the call returns after the OnMessage hooks have finished. It is a function returning `std::string` because it joins constants, while the text for `get_messages` is fixed and can be a plain constant.

For `get_messages` the useful facts are that the list runs oldest first, that its dicts use the same forms, and that changing the result leaves the conversation alone. The last one holds because the method copies the messages under the lock and builds new Python objects from the copy. In the table, `get_messages` now needs an explicit empty parameter list before its documentation. An empty list still makes it a no-argument method, and the signature line is generated from the parameters as before, so both calling conventions stay the same.

A test should pin down the two endings, "no" for an absent key and "an empty" for a blank one, including a tool call that lacks both fields in different ways. It should also check that the `tool_calls` refusal mentions `arguments` being parsed, that an empty `tool_calls` list is still accepted, and that a refused message leaves `get_messages()` unchanged. For the documentation it is enough to check that `Agent.add_message.__doc__` contains each of the five role names and that `__text_signature__` is the same as before.

@@ -18,16 +18,28 @@
 constexpr const char* kToolCallForm =
     "{'role': 'assistant_tool_call', 'tool_call_id': <call id>, 'name': <tool name>, 'args': <arguments>}";
 constexpr const char* kToolResultForm = "{'role': 'tool_result', 'tool_call_id': <call id>, 'content': <result text>}";
+// Where the parts of an entry of OpenAI's "tool_calls" go in the dictionary form.
+constexpr const char* kToolCallsMapping =
+    "in an entry of 'tool_calls', 'id' gives 'tool_call_id', the function's 'name' gives 'name' and the function's "
+    "'arguments', parsed from its JSON text, gives 'args'";
 
-// "'a'", "'a' and 'b'": the fields a message lacks.
-std::string missing_fields(std::initializer_list<std::pair<const char*, bool>> fields) {
-  std::string named;
+// The fields a message lacks, and how its dict lacks them: an absent key and an empty text are read alike.
+struct MissingFields {
+  std::string named;  // "'a'", "'a' and 'b'"; empty when nothing is missing
+  std::string found;  // "no 'a'", "no 'a' and an empty 'b'"
+};
+
+MissingFields missing_fields(PyObject* dict, std::initializer_list<std::pair<const char*, bool>> fields) {
+  MissingFields lacks;
   for (const auto& [field, missing] : fields) {
     if (!missing) continue;
-    if (!named.empty()) named += " and ";
-    named += std::string("'") + field + "'";
+    const std::string joint = lacks.named.empty() ? "" : " and ";
+    const std::string quoted = std::string("'") + field + "'";
+    const bool present = PyDict_GetItemString(dict, field) != nullptr;  // borrowed; never raises
+    lacks.named += joint + quoted;
+    lacks.found += joint + (present ? "an empty " : "no ") + quoted;
   }
-  return named;
+  return lacks;
 }
 
 // A message joins the conversation only when a request can carry it: a tool call needs its id and name and a
@@ -36,24 +48,45 @@
 bool check_complete(PyObject* dict, const llm::LlmMessage& message) {
   std::string error;
   if (const auto* call = std::get_if<llm::AssistantToolCallMessage>(&message)) {
-    std::string missing = missing_fields({{"tool_call_id", call->tool_call_id.empty()}, {"name", call->name.empty()}});
-    if (!missing.empty())
-      error = "An assistant_tool_call message needs " + missing + " (non-empty str); its form is " + kToolCallForm;
+    MissingFields missing =
+        missing_fields(dict, {{"tool_call_id", call->tool_call_id.empty()}, {"name", call->name.empty()}});
+    if (!missing.named.empty())
+      error = "An assistant_tool_call message needs " + missing.named + " (non-empty str); its form is " +
+              kToolCallForm + "; this message has " + missing.found;
   } else if (const auto* result = std::get_if<llm::ToolResultMessage>(&message)) {
-    if (result->tool_call_id.empty())
+    MissingFields missing = missing_fields(dict, {{"tool_call_id", result->tool_call_id.empty()}});
+    if (!missing.named.empty())
       error = std::string("A tool_result message needs 'tool_call_id' (non-empty str), the id of the call it answers; "
-                          "its form is ") + kToolResultForm;
+                          "its form is ") + kToolResultForm + "; this message has " + missing.found;
   } else if (std::holds_alternative<llm::AssistantMessage>(message)) {
     PyObject* calls = PyDict_GetItemString(dict, "tool_calls");  // borrowed; never raises
     int carries = calls != nullptr ? PyObject_IsTrue(calls) : 0;
     if (carries < 0) return false;
     if (carries > 0)
       error = std::string("An assistant message cannot carry 'tool_calls': add each call as ") + kToolCallForm +
-              " and its result as " + kToolResultForm;
+              " and its result as " + kToolResultForm + "; " + kToolCallsMapping;
   }
   if (error.empty()) return true;
   PyErr_SetString(PyExc_ValueError, error.c_str());
   return false;
+}
+
+// The documentation of add_message; the tool forms are the ones its errors show.
+std::string add_message_doc() {
+  return std::string(
+             "Appends one message to the agent's conversation and returns once the OnMessage hooks have finished.\n\n"
+             "The message is a dict in one of these forms:\n\n"
+             "  {'role': 'system', 'content': <text>}\n"
+             "  {'role': 'user', 'content': <text>}\n"
+             "  {'role': 'assistant', 'content': <text>}\n"
+             "  ") + kToolCallForm + "\n  " + kToolResultForm +
+         "\n\n"
+         "'args' holds the arguments as Python values, not as JSON text. An absent 'content' is read as an empty\n"
+         "text and an absent 'args' as None.\n\n"
+         "Raises TypeError when the message is not a dict or a key has the wrong type. Raises ValueError for any\n"
+         "other role, for 'args' that JSON cannot hold, for an absent or empty 'tool_call_id' or 'name' in the tool\n"
+         "forms, and for an assistant message with a non-empty 'tool_calls'. Add those calls one by one instead:\n" +
+         kToolCallsMapping + ".";
 }
 
 // Appends the message (refused when incomplete), then runs the OnMessage hooks (their outcome only logged) before
@@ -79,6 +112,10 @@
   Py_RETURN_NONE;
 }
 
+constexpr const char* kGetMessagesDoc =
+    "Returns the agent's conversation as a new list of dicts, oldest message first, in the forms that add_message\n"
+    "describes. Changing the list or its dicts does not change the conversation.";
+
 PyObject* agent_get_messages(const Agent& self) {
   agent::Agent& value = *self.handle->value;
   std::vector<llm::LlmMessage> messages =
@@ -97,8 +134,8 @@
 
 std::vector<MethodEntry> agent_message_methods() {
   return {
-      method<&agent_add_message>("add_message", {"message"}),
-      method<&agent_get_messages>("get_messages"),
+      method<&agent_add_message>("add_message", {"message"}, add_message_doc()),
+      method<&agent_get_messages>("get_messages", {}, kGetMessagesDoc),
   };
 }
 
